When the last user of a pooled framebuffer gives it back while a different GL context is current, or none, the pool drops its record and makes no GL call. That is right for the context that is current, but the framebuffer and its texture then stay allocated in the context that made them for as long as that context lives. Their GL memory should be reclaimed once an instance next takes or gives back a pooled target with the owning context current. Names must still not be deleted in a foreign context, and PoolSnapshot should keep reporting only targets in use.

The gap is at the end of PoolRelease. When DropUse hands back the last use of an entry, the present code compares last->context with ffglex::CurrentContextKey() and calls last->target.Release() only if they are equal. Otherwise the unique_ptr goes out of scope. The comment there says that a render target's destructor makes no GL call, so the entry's memory is freed while its framebuffer and texture stay allocated in the context that made them. Nothing in the pool remembers their names after that.

Refusing to delete in a foreign context is correct, and I keep it. A framebuffer or texture name is only a number, and in another context the same number may belong to something the host owns. What is missing is a second chance. The owning context is often still alive and may be current again soon, for example when a host renders layers on one thread and releases an instance from another.

Take an entry of 1920 by 1080 made in context A, with a single user, that is released while context B is current. Under the present lines last is not null, A differs from B, and the function ends without a GL call. At four bytes per pixel that is 8294400 bytes of texture data that the plug-in can no longer free. Repeating this with new instances adds the same amount each time, until A itself is destroyed.

I therefore keep such entries in a second list, g_retired, and release their targets when their own context is current. In the example, the entry moves to g_retired during the release in B. The next PoolAcquire in A takes it out of that list and calls target.Release() there. A PoolRelease in A that gives back another entry does the same, so an instance leaving A also cleans up what was left behind.

The check in PoolAcquire has to come before its early return. In steady rendering the holder already fits and the function returns true from its first locked block, so a check placed further down would run only after a change of size or context. I take the retired entries under the lock that this block already holds, remember whether the holder fits, and release the targets once the lock is gone. When g_retired is null, which is the normal state, the extra cost is one pointer test and an empty vector. It also means that retired memory of this context is freed before a new target is allocated.

I considered making the owning context current inside PoolRelease. That needs platform calls and the host's cooperation, and it fails if the context is current on another thread. I also considered handing a retired target of the right size to the next PoolAcquire instead of deleting it. That would save an allocation in a rare case, but retired entries would then need matching and use counting as well. Deleting them is simpler and is enough to end the leak.

The locking rule in the comment at the top still holds: list operations happen under g_poolMutex, and GL calls happen outside it. TakeRetired moves the entries of one context into a local EntryList, and ReleaseTargets walks that list after the block has closed. In PoolRelease, the drop of the use and the move to g_retired happen under one lock, so another thread never finds the entry missing from both lists. For that I read CurrentContextKey() before taking the lock. Its header says it makes no GL call, so calling it on every release of a held entry is cheap.

A context may also be destroyed while entries wait for it. Its names are gone then, and a new context may reuse its handle. The context identity code gives such a context a new key, so the comparison in TakeRetired does not confuse the two once the new context has been confirmed. This relies on instantiation confirming the context before the pool is used, which the existing comparison in PoolRelease probably relies on too. ForgetLost then drops retired entries whose key ContextKeyLive no longer accepts, without a GL call.

I call ForgetLost only where PoolAcquire lists a newly made target. A context that replaces a lost one normally has to make a target of its own, so this is where the cleanup is useful, and frames that keep their target do not pay for it. It also keeps ContextKeyLive out of PoolRelease, which may run while the library unloads. ContextKeyLive is called under g_poolMutex, so I still have to check that the identity code never calls into the pool while it holds a lock of its own.

The unload comment matters for the new list too. g_retired is a plain pointer that starts as null, and its EntryList exists on the heap only while it has entries, exactly like g_entries. Because two lists now follow that rule, I put it into Append and FreeIfEmpty, and DropUse and PoolAcquire use these in place of their own handling. If an instance is released during unload without its context, its small record stays in g_retired and its heap memory is not given back. I accept that, because releasing the names at that point would be wrong.

PoolSnapshot does not change its result. The existing tests expect it to be empty once the instances have let go, and a retired entry has no user, so listing it would break that meaning. I add a comment there, so that nobody later reads the missing retired entries as an oversight.

Entries that are still shared behave as before. If two instances in A use one entry and one of them gives it back while B is current, last is null, nothing is retired, and the other instance keeps a valid target. If the second one then gives it back with A current, the entry goes straight into the local released list and its target is deleted in that same call.

A test should create two contexts and acquire a target in A. It should read the framebuffer and texture names through the holder, and then release the holder with B current. PoolSnapshot should be empty at that point, and objects in B with the same numbers should survive. With A current again, both names should still exist until the next PoolAcquire and be gone after it. One case should use a second holder in A that already fits, because that covers the early return. Another should give back a holder in A instead of acquiring one.

@@ -14,15 +14,35 @@
 
 // Hosts that render layers or a preview on threads of their own call render
 // and GL release from several threads at once, each in its own context, so
-// the list is locked. The lock covers list operations only: targets are made
+// the lists are locked. The lock covers list operations only: targets are made
 // and deleted outside it, since a driver may block in either.
 //
-// The mutex is constant-initialised and the list lives on the heap only while
+// The mutex is constant-initialised and each list lives on the heap only while
 // it has entries, so nothing here depends on the order in which static
 // objects are destroyed when the library unloads: an instance deleted then
 // can still give its entry back.
 std::mutex g_poolMutex;
 EntryList* g_entries = nullptr;
+// Entries whose last use was dropped while another context, or none, was
+// current. Their GL objects still exist and wait here for their own context.
+EntryList* g_retired = nullptr;
+
+// Under the lock: adds an entry to a list, making the list for its first one.
+void Append(EntryList*& list, std::unique_ptr<PoolEntry> entry)
+{
+    if (!list)
+        list = new EntryList;
+    list->push_back(std::move(entry));
+}
+
+// Under the lock: deletes the list itself once it has no entries.
+void FreeIfEmpty(EntryList*& list)
+{
+    if (list && list->empty()) {
+        delete list;
+        list = nullptr;
+    }
+}
 
 bool Matches(const PoolEntry& e, ffglex::ContextKey context, int width, int height)
 {
@@ -54,11 +74,40 @@
         return nullptr;
     std::unique_ptr<PoolEntry> owned = std::move(*it);
     g_entries->erase(it);
-    if (g_entries->empty()) {
-        delete g_entries;
-        g_entries = nullptr;
-    }
+    FreeIfEmpty(g_entries);
     return owned;
+}
+
+// Under the lock: takes the retired entries of one context out of their list.
+EntryList TakeRetired(ffglex::ContextKey context)
+{
+    EntryList taken;
+    if (!g_retired)
+        return taken;
+    for (auto& e : *g_retired)
+        if (e->context == context)
+            taken.push_back(std::move(e));
+    g_retired->erase(std::remove(g_retired->begin(), g_retired->end(), nullptr), g_retired->end());
+    FreeIfEmpty(g_retired);
+    return taken;
+}
+
+// Under the lock: forgets the retired entries whose context is gone. Their GL
+// objects went with it, so no GL call is due.
+void ForgetLost()
+{
+    if (!g_retired)
+        return;
+    auto lost = [](const auto& e) { return !ffglex::ContextKeyLive(e->context); };
+    g_retired->erase(std::remove_if(g_retired->begin(), g_retired->end(), lost), g_retired->end());
+    FreeIfEmpty(g_retired);
+}
+
+// Outside the lock, with the context of the entries current.
+void ReleaseTargets(const EntryList& entries)
+{
+    for (const auto& e : entries)
+        e->target.Release();
 }
 
 }  // namespace
@@ -66,11 +115,16 @@
 bool PoolAcquire(PoolHolder& holder, int width, int height)
 {
     ffglex::ContextKey context = ffglex::CurrentContextKey();
+    EntryList retired;
+    bool fits = false;
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        if (holder.entry && Matches(*holder.entry, context, width, height))
-            return true;
+        retired = TakeRetired(context);
+        fits = holder.entry && Matches(*holder.entry, context, width, height);
     }
+    ReleaseTargets(retired);
+    if (fits)
+        return true;
     PoolRelease(holder);
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
@@ -90,9 +144,10 @@
         return false;
     holder.entry = entry.get();
     std::lock_guard<std::mutex> lock(g_poolMutex);
-    if (!g_entries)
-        g_entries = new EntryList;
-    g_entries->push_back(std::move(entry));
+    Append(g_entries, std::move(entry));
+    // A context that replaces a lost one comes through here for a target of
+    // its own; frames that keep their target do not pay for the check.
+    ForgetLost();
     return true;
 }
 
@@ -102,22 +157,26 @@
     if (!entry)
         return;
     holder.entry = nullptr;
-    std::unique_ptr<PoolEntry> last;
+    ffglex::ContextKey context = ffglex::CurrentContextKey();
+    EntryList released;
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        last = DropUse(entry);
+        released = TakeRetired(context);
+        std::unique_ptr<PoolEntry> last = DropUse(entry);
+        // Names mean something only in their own context; in any other the
+        // entry is retired until its context is current again, rather than
+        // deleting whatever carries those names here.
+        if (last && last->context == context)
+            released.push_back(std::move(last));
+        else if (last)
+            Append(g_retired, std::move(last));
     }
-    if (!last)
-        return;
-    // Names mean something only in their own context; in any other the
-    // target is dropped without a GL call (a render target's destructor makes
-    // none) rather than deleting whatever carries those names there.
-    if (last->context == ffglex::CurrentContextKey())
-        last->target.Release();
+    ReleaseTargets(released);
 }
 
 std::vector<PoolEntryInfo> PoolSnapshot()
 {
+    // Entries in use only: a retired one has no user and is not reported.
     std::vector<PoolEntryInfo> out;
     std::lock_guard<std::mutex> lock(g_poolMutex);
     if (g_entries)
